The `build_archetype` rows for an enemy with no items and with no listed item start from an absent cluster and expect an absent cluster. They would therefore pass even if `classify_build_archetype` left a previous value in place. Please make the table tell a cleared cluster from an untouched one, and check each row against a record that already has a cluster, so a stale build label cannot go unnoticed.

Each row of the table gives a starting value in `before` and an expected value in `after`, and the loop copies `before` into `t.buildCluster` ahead of the call. The comment in the loop says that starting from a set value is what tells "left alone" apart from "no cluster found". However, the only row that starts from a set value is the one where no enemy has the id. The two "no cluster found" rows, "no items" and "no listed item", start from `std::nullopt` and also expect `std::nullopt`, so the distinction is tested on one side only.

The header documents two different outcomes. When the first enemy with the champion id has nothing that counts, the cluster becomes none; when no enemy matches, the cluster stays unchanged. Take the "no items" row, whose enemy has an empty item list. Today the record starts absent and must end absent, and an implementation that returns early without writing satisfies that. If the record starts as "old" instead, the same faulty implementation leaves "old" behind and the check fails, while the documented behaviour gives `std::nullopt`.

I could just change `before` to a set value in those two rows, but then they would no longer check an absent start. The opposite gap would also remain: the row without a matching enemy starts as "kept", so nothing checks that an absent cluster stays absent there. I prefer to give each row two expectations, one for a record that starts absent and one for a record that starts as "old", and to run both. The table then states the whole contract directly, and the loop does not have to work out which rows count as a match.

For the seven rows that find a cluster, both expectations are the same name, for example "lethality" for the items 3031, 6691, 6693 and 2003. This also checks that a found cluster replaces an earlier one, which no row covers now. "no items" and "no listed item" expect `std::nullopt` from both starts. The row where the only enemy has id 2 is the one where the two expectations differ: an absent start stays absent and "old" stays "old". That keeps the present "kept" check under another starting text, and the text itself has no meaning to the classifier.

The two runs need separate `EnemyThreat` objects, because reusing the first one would let its result leak into the second start. Both need `championId` 1, since that is the id the rows match against. The failure message of the second run should mention the starting value, as the row name alone would not show which of the two runs failed. The items, the row names and the row order can stay as they are, so the comment that refers to the fifth row remains correct. All expected values follow from the existing rows and the header's contract, so the classifier itself should need no change.

@@ -235,30 +235,35 @@
   struct Row {
     const char* name;
     std::vector<ThreatEnemy> enemies;
-    std::optional<std::string> before;
-    std::optional<std::string> after;
+    std::optional<std::string> from_none;  // result when buildCluster starts absent
+    std::optional<std::string> from_old;   // result when buildCluster starts as "old"
   };
   // Listed items add to their cluster's count and the highest count wins. In the fifth row 3116
   // appears twice and beats the single 6691. When an id is repeated, the second enemy's two
   // lethality items do not count.
   const Row rows[] = {
-      {"most matches", {with_items(1, {3031, 6691, 6693, 2003})}, std::nullopt, "lethality"},
-      {"a tie goes to the earlier cluster", {with_items(1, {3083, 6631})}, std::nullopt, "bruiser"},
-      {"an item of two lists counts for both", {with_items(1, {6665})}, std::nullopt, "tank"},
-      {"later cluster with more", {with_items(1, {6665, 3153, 3124})}, std::nullopt, "on_hit"},
-      {"each occurrence counts", {with_items(1, {6691, 3116, 3116})}, std::nullopt, "ap_sustained"},
-      {"enchanter", {with_items(1, {3504, 1001})}, std::nullopt, "enchanter"},
-      {"the first enemy with the id", {with_items(1, {3031}), with_items(1, {6691, 6693})}, std::nullopt, "crit"},
+      {"most matches", {with_items(1, {3031, 6691, 6693, 2003})}, "lethality", "lethality"},
+      {"a tie goes to the earlier cluster", {with_items(1, {3083, 6631})}, "bruiser", "bruiser"},
+      {"an item of two lists counts for both", {with_items(1, {6665})}, "tank", "tank"},
+      {"later cluster with more", {with_items(1, {6665, 3153, 3124})}, "on_hit", "on_hit"},
+      {"each occurrence counts", {with_items(1, {6691, 3116, 3116})}, "ap_sustained", "ap_sustained"},
+      {"enchanter", {with_items(1, {3504, 1001})}, "enchanter", "enchanter"},
+      {"the first enemy with the id", {with_items(1, {3031}), with_items(1, {6691, 6693})}, "crit", "crit"},
       {"no items", {with_items(1, {})}, std::nullopt, std::nullopt},
       {"no listed item", {with_items(1, {1001, 2003})}, std::nullopt, std::nullopt},
-      {"no enemy with the id leaves it as it was", {with_items(2, {6691})}, "kept", "kept"},
+      {"no enemy with the id leaves it as it was", {with_items(2, {6691})}, std::nullopt, "old"},
   };
   for (const auto& r : rows) {
     EnemyThreat t;
     t.championId = 1;
+    classify_build_archetype(r.enemies, t);
+    EXPECT_EQ(t.buildCluster, r.from_none) << r.name;
+
     // Starting from a set value is what tells "left alone" apart from "no cluster found".
-    t.buildCluster = r.before;
-    classify_build_archetype(r.enemies, t);
-    EXPECT_EQ(t.buildCluster, r.after) << r.name;
+    EnemyThreat preset;
+    preset.championId = 1;
+    preset.buildCluster = "old";
+    classify_build_archetype(r.enemies, preset);
+    EXPECT_EQ(preset.buildCluster, r.from_old) << r.name << ", starting from \"old\"";
   }
 }
